The animation tables for weapon kinds, move states and NPC states are looked up by position, but nothing checks that the rows sit where they should. If a row is left out or two are swapped, the code still compiles, and an owner plays the wrong animation or none. The NPC state table must also cover each result of MapNpcState, and only a comment says so.

Please make the build fail, with a message naming the table concerned, when a row is missing or out of place, or when MapNpcState can return a state beyond the table. Lookup results must stay as they are today.

The tables here are positional. A weapon kind selects a row of kWeaponNames, and a move state selects a row of kPlayerMoveRows or kNpcMoveRows, purely by where the row stands in the initializer. The rows themselves say nothing about which kind or state they belong to, so neither the compiler nor a reader can tell that a row has slipped.

The comments already admit the danger. The one above kWeaponNames says that too few rows would still compile and that the missing ones would hold null names. The one above kPlayerMoveRows says that inserting a row shifts all the later states. The one above kNpcStateRows says that the table and MapNpcState must change together. These are three rules that a maintainer has to remember, and the compiler can enforce each of them.

The cause is aggregate initialization of std::array. The size is fixed by the declared type, so too many rows are an error, but too few are legal and the remaining elements are value-initialized. A swapped pair does not change the count at all, so the size can never reveal it.

Take the weapon table and suppose the row with "standby2h" is dropped by accident. Today that compiles. Kind 3 then gets "standbycb", and kind 4 gets a row of null pointers. GetNpcStandName is documented to return null only for a kind outside 0 to 4, so a null for kind 4 looks like a bad weapon kind instead of a damaged table. SpellCastNpc builds NPC animation keys from these names, so the symptom is probably an animation that silently fails to play.

The fix is to let each row state its own index and to compare that index with the row's position at compile time. With the same row dropped, position 3 holds the row whose index is 4, so RowsInOrder returns false and the static_assert for kWeaponNames stops the build. If the last row is dropped instead, position 4 is zero-filled, its index is 0 rather than 4, and the check fails there as well. The trailing case therefore needs no separate test.

A swap in the player table shows the other half. If the "fall" and "jumpland" rows change places today, state 7 plays "jumpland" for 700 ms and state 8 plays "fall" for 500 ms, and nothing objects. With indices, position 7 carries index 8 and the build stops. A row copied without updating its number is caught too, because two positions can never share one correct index.

I considered dropping the explicit sizes and asserting only on the number of rows. That would catch a missing row but not a swapped one, and the move tables are where a swap is easiest to miss, since several rows there are identical or nearly so. Putting the state number in a comment beside each row would help a reader, but it would be one more thing that can go stale unnoticed.

A check for null names is another option, but it does not suit the move tables. The player row for state 0 and the NPC rows for states 4 to 9 hold nullptr on purpose, and GetActionKeys is documented to return no keys for a code without a name. A null there is data, not a mistake. The index says exactly what I want to verify, which is that the row is present and in its place, and it leaves the meaning of the names alone.

I put the index first in both WeaponNames and KeyRow. That position has a useful side effect: a row written in the old form, without an index, no longer compiles. In a KeyRow the name would land in the unsigned flags member, and in a WeaponNames row the first string would land in an integer. Because both structs call the member index, one small template can check all four tables, and the four assertions can sit together right after the last table.

The mapping needs a check of its own. Server state 5 maps to 4, the "death" row. If someone removes that row and also reduces the array size to 4, the remaining rows are still in order and RowsInOrder is satisfied, yet MapNpcState can still return 4. Npc.cpp tests the key from GetNpcStateKey before using it, so the death animation would probably just be skipped. Comparing the largest value in kStates with the number of rows closes this: today 4 is less than 5 and the check passes, while with a four-row table 4 is not less than 4 and the build fails.

I keep that assertion inside MapNpcState, next to kStates, because the array is local to the function and has no reason to move. std::max_element is constexpr in the language version this code needs, as the default comparison operators in the engine's ltbasedefs.h already require C++20, so the only extra dependency is the algorithm header. If only the array size stays at 5 and the "death" row disappears, the order check catches it through the zero-filled last row, so the two checks complement each other.

At run time nothing should differ. The flags, names and durations in every row keep their values, the array sizes stay the same, and kStates is untouched. Each row grows by one integer in constant storage, which is negligible for tables this small. BuildKeys turns the key rows into key records, and it still has to be checked that it reads their members by name rather than by position; if it does, the additional leading member cannot affect the records it builds. The index is for checking only and has no place in an AnimationKeyRecord, which travels in messages and has a fixed 128-bit form.

The comments have to follow, because all three would otherwise be false or misleading. The weapon comment should say that a missing or misplaced row is rejected, the move-state comment should say that an inserted row means renumbering those behind it, and the state-table comment should point to the check in MapNpcState instead of asking people to remember. The note on the pattern format, with its "x1h2" example, stays, since it concerns what the patterns mean and not where the rows stand.

A unit test cannot cover a failing static_assert, so the build itself is the test of the new checks, and I would try each failure once by hand by dropping a row, swapping two rows and shrinking the state table. The run-time tests matter for the opposite reason: they show that numbering the rows has not altered any of them. SkillButeMgrTest already compares the stand, ready and wound names by weapon kind and expects null for NPC move state 14. Worth pinning besides those are player state 7 as "fall" with 500 and state 8 as "jumpland" with 700, and server state 5 mapping to 4.

@@ -7,6 +7,7 @@
  */
 #include "ActionNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "KyvText.h"
@@ -19,6 +20,7 @@
 constexpr uint32_t kGenericAttackTrack = 3;
 
 struct WeaponNames {
+    int32_t index; // the weapon kind
     const char* stand;
     const char* ready;
     const char* wound;
@@ -27,65 +29,85 @@
 };
 
 // Indexed by weapon kind. Each pattern takes a string first and then an integer: "%s1h%d" with "x"
-// and 2 gives "x1h2". Too few rows would still compile, and the missing ones would hold null
-// names.
+// and 2 gives "x1h2". Each row starts with its kind, and a missing or misplaced row fails the
+// RowsInOrder check below.
 constexpr std::array<WeaponNames, kWeaponKinds> kWeaponNames = {{
-    {"stand", "readyunarm", "wound", "%sunarm%d", {"attackunarm", "attackunarmc"}},
-    {"standby1h", "ready1h", "wound1h", "%s1h%d", {"attack1h", "attack1hc"}},
-    {"standby1h", "ready1h", "wound1h", "%s1h%d", {"attack1h", "attack1hc"}},
-    {"standby2h", "ready2h", "wound2h", "%s2h%d", {"attack2h", "attack2hc"}},
-    {"standbycb", "readyunarm", "wound", "%scb%d", {"attackunarm", "attackunarm"}},
+    {0, "stand", "readyunarm", "wound", "%sunarm%d", {"attackunarm", "attackunarmc"}},
+    {1, "standby1h", "ready1h", "wound1h", "%s1h%d", {"attack1h", "attack1hc"}},
+    {2, "standby1h", "ready1h", "wound1h", "%s1h%d", {"attack1h", "attack1hc"}},
+    {3, "standby2h", "ready2h", "wound2h", "%s2h%d", {"attack2h", "attack2hc"}},
+    {4, "standbycb", "readyunarm", "wound", "%scb%d", {"attackunarm", "attackunarm"}},
 }};
 
 struct KeyRow {
+    int32_t index; // the move state or NPC state
     uint32_t flags;
     const char* name;
     int32_t duration;
 };
 
-// Position is the move state, so inserting a row shifts all the later states.
+// Position is the move state, and each row starts with it. Inserting a row means renumbering the
+// later ones; RowsInOrder rejects the table otherwise.
 constexpr std::array<KeyRow, kMoveStates> kPlayerMoveRows = {{
-    {0, nullptr, 0},
-    {5, "run", 0},
-    {5, "run", 0},
-    {21, "stand", 0},
-    {4, "jump", 800},
-    {4, "jump", 800},
-    {5, "jump", 800},
-    {4, "fall", 500},
-    {4, "jumpland", 700},
-    {4, "jumprun", 700},
-    {21, "stand", 0},
-    {5, "fly", 0},
-    {5, "fly", 0},
-    {5, "stand", 0},
+    {0, 0, nullptr, 0},
+    {1, 5, "run", 0},
+    {2, 5, "run", 0},
+    {3, 21, "stand", 0},
+    {4, 4, "jump", 800},
+    {5, 4, "jump", 800},
+    {6, 5, "jump", 800},
+    {7, 4, "fall", 500},
+    {8, 4, "jumpland", 700},
+    {9, 4, "jumprun", 700},
+    {10, 21, "stand", 0},
+    {11, 5, "fly", 0},
+    {12, 5, "fly", 0},
+    {13, 5, "stand", 0},
 }};
 
 constexpr std::array<KeyRow, kMoveStates> kNpcMoveRows = {{
-    {0, "stand", 0},
-    {5, "run", 0},
-    {5, "run", 0},
-    {21, "stand", 0},
-    {0, nullptr, 0},
-    {0, nullptr, 0},
-    {0, nullptr, 0},
-    {0, nullptr, 0},
-    {0, nullptr, 0},
-    {0, nullptr, 0},
-    {21, "stand", 0},
-    {21, "stand", 0},
-    {21, "stand", 0},
-    {21, "stand", 0},
-}};
-
-// Has one row for each result of MapNpcState, 0 to 4; the two must change together.
+    {0, 0, "stand", 0},
+    {1, 5, "run", 0},
+    {2, 5, "run", 0},
+    {3, 21, "stand", 0},
+    {4, 0, nullptr, 0},
+    {5, 0, nullptr, 0},
+    {6, 0, nullptr, 0},
+    {7, 0, nullptr, 0},
+    {8, 0, nullptr, 0},
+    {9, 0, nullptr, 0},
+    {10, 21, "stand", 0},
+    {11, 21, "stand", 0},
+    {12, 21, "stand", 0},
+    {13, 21, "stand", 0},
+}};
+
+// Has one row for each result of MapNpcState, 0 to 4. MapNpcState fails to compile when its largest
+// result has no row here.
 constexpr std::array<KeyRow, 5> kNpcStateRows = {{
-    {5, "stand", 0},
-    {21, "stand", 0},
-    {5, "walk", 0},
-    {5, "run", 0},
-    {4, "death", 0},
-}};
+    {0, 5, "stand", 0},
+    {1, 21, "stand", 0},
+    {2, 5, "walk", 0},
+    {3, 5, "run", 0},
+    {4, 4, "death", 0},
+}};
+
+// True if each row's index is its position. Rows left out at the end of a table are zero-filled, so
+// their index of 0 fails the check as well.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kWeaponNames), "kWeaponNames needs one row per weapon kind, in order");
+static_assert(RowsInOrder(kPlayerMoveRows), "kPlayerMoveRows needs one row per move state, in order");
+static_assert(RowsInOrder(kNpcMoveRows), "kNpcMoveRows needs one row per move state, in order");
+static_assert(RowsInOrder(kNpcStateRows), "kNpcStateRows needs one row per NPC state, in order");
 
 template <size_t N>
 std::array<AnimationKeyRecord, N> BuildKeys(const std::array<KeyRow, N>& rows)
@@ -196,5 +218,7 @@
     // Inputs 4 and 6 share result 0 with unknown values, while 5 gives 4, the "death" row of the
     // NPC states.
     static constexpr std::array<int32_t, 7> kStates = {0, 1, 2, 3, 0, 4, 0};
+    static_assert(*std::max_element(kStates.begin(), kStates.end()) < int32_t(kNpcStateRows.size()),
+                  "a result of MapNpcState has no row in kNpcStateRows");
     return value >= 0 && value < int32_t(kStates.size()) ? kStates[size_t(value)] : 0;
 }
